Agents that are walking lose their speed whenever the crowd is replaced, either because it must grow for another agent or because the mesh is rebuilt, and they set off again from a standstill. Worse, if the larger crowd cannot be made, the agents already walking are taken off the mesh as well. Agents that rejoin should keep their velocity. A failed enlargement should leave the present crowd running, and the new agent should still join it if it fits. When no crowd can be made at all, one pass over the agents should report that once, not for each agent.

A Detour crowd has a fixed capacity and a fixed maximum radius, so `JoinOne` has to replace the crowd when either is too small. At present it computes the new size, calls `DropCrowd`, and only then constructs the new `NavCrowd`. `Build` also calls `DropCrowd`, because the crowd is made on `mesh_`, and lets `JoinAll` bring the agents back afterwards. Both paths treat leaving and joining as harmless for an agent that is already walking, and it is not.

The first cost is speed. Detour keeps an agent's velocity inside the crowd's own agent slot, and a newly added agent starts with zero velocity. `NavMeshAgent` has no field of its own that holds the velocity, so after `Leave` and `Join` the value is gone. The destination probably survives, because the agent class is meant to plan again once it joins. What a player would see is therefore a group that halts for a moment and then accelerates again.

Take 32 agents walking at the default speed of 3.5 when a 33rd registers. `needed` is 33 and the capacity is 32, so the capacity doubles to 64 and all 32 walkers move to the new crowd with velocity zero. With the default acceleration of 8 they need about 0.44 seconds to get back to 3.5. With the new code each of them enters the 64-place crowd with its velocity of 3.5 set again, and the next crowd step continues from there.

The second cost is the failure case. When `Ok()` is false, the present code has already dropped the old crowd, so it logs the error, resets `crowd_` and returns false with nobody on the mesh. In the example, the arrival of one agent takes 32 working agents away. The next try starts again from `kMinCrowd`, arrives at 64 again for the same 33 agents, and most likely fails in the same way.

The cure for the failure case is order. I construct the larger crowd in a local `unique_ptr` while the old one is still in place, and call `DropCrowd` only after `Ok()` has succeeded. Both crowds then exist for a short time, which costs some memory during the replacement. That looks acceptable, since the crowd only reads the mesh: its constructor takes a const `NavMesh`, and each `NavCrowd` holds a `dtCrowd` of its own.

After a failed enlargement the asking agent may still be able to join. `needed` counts all registered agents, including those off the mesh, so it can exceed the capacity while places are free. With 33 registered agents of which 30 are in the crowd, the 32-place crowd has two places left. `HasRoom` therefore compares `Count()` with `Capacity()` and the agent's radius with `MaxRadius()`, and the agent joins the present crowd if both fit. If all 32 places are taken, or the agent is too wide, it stays off the mesh and the others keep walking.

For the velocities I considered calling the public `Velocity()` on each agent, but its contract does not say that it is the raw crowd value. Reading `vel` from the `dtCrowdAgent` leaves no doubt, and writing it back has to go through the crowd anyway. Two small functions take a crowd pointer and an index, and they do nothing useful for a null crowd. This lets the loops run over all of `agents_` without testing first who is on the mesh.

The saved values are kept in a vector in the same order as `agents_`. That is safe because neither `Build` nor `JoinOne` changes the list between saving and restoring. The asking agent in `JoinOne` has no crowd at either moment, so its entry is zero and restoring it does nothing. An agent that fails to join the new crowd also has a null crowd pointer and is passed over.

I carry only `vel`, and not the desired velocity. Detour works the desired velocity out again for agents that have a target, but for an agent without one it leaves the old value in place. A restored desired velocity could therefore keep an agent moving that should brake. With only the actual velocity restored, an agent that has nowhere to go slows down by its normal acceleration, just as it would have done in the old crowd.

`Build` needs its own save and restore around the mesh build. By the time `JoinAll` reaches `JoinOne` there, the old crowd is gone and there is nothing left to read. If the mesh build fails, the function returns before the restore and the saved values are simply discarded, which fits the warning that agents stay off the mesh. `BeforeSceneUnload` deliberately saves nothing: agents kept across a load lose their paths there, so they should start the next scene from rest.

The loops around `JoinOne` also need attention. When no crowd can be made, each agent without a crowd asks for the same size again, and each attempt logs the same error. With 33 agents, a single pass logs it 33 times. After a failed `JoinOne` on a built mesh, a null `crowd_` can only mean that the creation failed, so both `JoinAll` and the loop in `AfterUpdate` can stop at that point. They must not stop merely because one agent failed, since that agent may just stand too far from the mesh while the next one is fine.

Stopping early in `JoinAll` has a side effect that I have to prevent. The function resets `lastTry_` for each agent just before that agent's turn, so an early end would leave the later agents with a failed place from the previous mesh. Those agents might then be refused when a crowd becomes available, until their objects move. I clear `lastTry_` for the whole list first and then start joining. This also helps the first `JoinOne`, which already joins the other agents, because they no longer carry stale places into it.

One behaviour stays as it is on purpose. An agent that could not join because the enlargement failed asks again in the next frame, and that attempt can log again. Recording its position in `lastTry_` would quiet this, but it would probably also keep a standing agent off the mesh after a place becomes free. I prefer the repeated attempt, as long as the walkers no longer pay for it.

Tests should bring 32 agents up to speed, register a 33rd, and check that the velocities right after registration equal those just before, and that `AgentCount()` is 33. A second case calls `Rebuild()` while agents walk and makes the same comparison. It should also cover an agent wider than `kMinCrowdRadius`, which forces a replacement without a lack of places. The failure path is harder to reach, because it needs a `NavCrowd` whose `Ok()` is false, so it probably has to be checked by reading or with a failing Detour allocator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavCrowd.h"
@@ -14,12 +15,53 @@
 // Turns static scene geometry into a mesh, keeps registered agents in a Detour crowd on it, and
 // steps that crowd after each update. AfterUpdate sets the order of a frame: a requested or lazy
 // build, then joins for agents without a crowd, then the crowd steps. The crowd is made on mesh_,
-// so it is dropped before the mesh is rebuilt or cleared. The agent list outlasts both, which lets
-// agents register before a mesh exists and join later.
+// so it is dropped before the mesh is rebuilt or cleared. A crowd that is too small gives way to a
+// larger one, but only once that one is made. Agents that rejoin after either keep their velocity.
+// The agent list outlasts mesh and crowd, which lets agents register before a mesh exists and join
+// later.
 constexpr int kMinCrowd = 32;
 constexpr float kMinCrowdRadius = 1.0f;
 constexpr float kMaxCrowdStep = 0.1f;  // longer frames are stepped in parts
 constexpr int kMaxCrowdSteps = 4;
+
+// What a crowd is made for; Detour fixes both values when the crowd is made.
+struct CrowdSize {
+    int capacity;
+    float radius;
+};
+
+// Doubles `capacity` until `needed` agents fit, and allows for the widest of `agents`.
+CrowdSize SizeFor(const std::vector<NavMeshAgent*>& agents, int capacity, int needed) {
+    while (capacity < needed)
+        capacity *= 2;
+    float radius = kMinCrowdRadius;
+    for (const NavMeshAgent* a : agents)
+        radius = std::max(radius, a->radius);
+    return {capacity, radius};
+}
+
+// True when the crowd, as it is, can take one more agent of this radius.
+bool HasRoom(const NavCrowd& crowd, float radius) {
+    return crowd.Count() < crowd.Capacity() && radius <= crowd.MaxRadius();
+}
+
+// The velocity of the agent at `index`; zero for an agent without a crowd.
+Vec3 VelocityIn(NavCrowd* crowd, int index) {
+    if (!crowd)
+        return Vec3(0);
+    const dtCrowdAgent* a = crowd->Crowd().getAgent(index);
+    return a && a->active ? nav::ToVec(a->vel) : Vec3(0);
+}
+
+// Lets the agent at `index` go on at `velocity`; does nothing for an agent without a crowd. The
+// desired velocity is left alone: Detour keeps an old one for agents that have no target.
+void SetVelocityIn(NavCrowd* crowd, int index, const Vec3& velocity) {
+    if (!crowd)
+        return;
+    dtCrowdAgent* a = crowd->Crowd().getEditableAgent(index);
+    if (a && a->active)
+        std::copy_n(nav::Ptr(velocity), 3, a->vel);
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(Engine& engine) : engine_(engine) {}
@@ -79,6 +121,11 @@
     // frame.
     attempted_ = true;
     requested_.reset();
+    // In the order of agents_, which does not change during the build.
+    std::vector<Vec3> velocities;
+    velocities.reserve(agents_.size());
+    for (const NavMeshAgent* a : agents_)
+        velocities.push_back(VelocityIn(a->crowd_, a->index_));
     DropCrowd();
     std::vector<Vec3> vertices;
     std::vector<uint32_t> indices;
@@ -91,6 +138,8 @@
         return false;
     }
     JoinAll();
+    for (size_t i = 0; i < agents_.size(); ++i)
+        SetVelocityIn(agents_[i]->crowd_, agents_[i]->index_, velocities[i]);
     return true;
 }
 
@@ -125,6 +174,8 @@
     std::erase(agents_, &agent);
 }
 
+// An agent's velocity is lost with its place in the crowd. Callers that join the agents again read
+// the velocities first and set them afterwards.
 void NavigationSystem::DropCrowd() {
     for (NavMeshAgent* a : agents_)
         a->Leave();
@@ -134,9 +185,14 @@
 // On a fresh mesh the first JoinOne makes the crowd and joins the other agents too. Later turns
 // return early for those or try again for the ones that failed.
 void NavigationSystem::JoinAll() {
+    // A place that failed on the last mesh may be fine on this one. All are cleared before the
+    // first join, since that one joins everybody and the second loop can end early.
+    for (NavMeshAgent* a : agents_)
+        a->lastTry_ = Vec3(1e30f);
     for (NavMeshAgent* a : agents_) {
-        a->lastTry_ = Vec3(1e30f);
-        JoinOne(*a);
+        // Still no crowd after a try: it could not be made, and the others would ask for the same.
+        if (!JoinOne(*a) && !crowd_)
+            break;
     }
 }
 
@@ -148,26 +204,32 @@
     const int needed =
         std::max((crowd_ ? crowd_->Count() : 0) + 1, static_cast<int>(agents_.size()));
     if (!crowd_ || needed > crowd_->Capacity() || agent.radius > crowd_->MaxRadius()) {
-        // Detour's crowd has a fixed size: make a larger one and move everyone over.
-        int capacity = crowd_ ? crowd_->Capacity() : kMinCrowd;
-        while (capacity < needed)
-            capacity *= 2;
-        float radius = kMinCrowdRadius;
-        for (NavMeshAgent* a : agents_)
-            radius = std::max(radius, a->radius);
+        // Detour's crowd has a fixed size: make a larger one beside the present one, and move
+        // everyone over once that has worked.
+        const CrowdSize size = SizeFor(agents_, crowd_ ? crowd_->Capacity() : kMinCrowd, needed);
+        auto larger = std::make_unique<NavCrowd>(mesh_, size.capacity, size.radius);
+        if (!larger->Ok()) {
+            Log::Error("navigation: the crowd for " + std::to_string(size.capacity) +
+                       " agents could not be made");
+            // The present crowd goes on. It can still have a free place, because `needed` also
+            // counts agents that are off the mesh.
+            return crowd_ && HasRoom(*crowd_, agent.radius) && agent.Join(*crowd_);
+        }
+        // In the order of agents_; zero for those that are in no crowd yet.
+        std::vector<Vec3> velocities;
+        velocities.reserve(agents_.size());
+        for (const NavMeshAgent* a : agents_)
+            velocities.push_back(VelocityIn(a->crowd_, a->index_));
         // Everyone leaves the old crowd before it is freed, and the loop below joins them to the
         // new one. The asking agent joins last, as its result is the return value.
         DropCrowd();
-        crowd_ = std::make_unique<NavCrowd>(mesh_, capacity, radius);
-        if (!crowd_->Ok()) {
-            Log::Error("navigation: the crowd for " + std::to_string(capacity) +
-                       " agents could not be made");
-            crowd_.reset();
-            return false;
-        }
-        for (NavMeshAgent* a : agents_) {
-            if (a != &agent)
-                a->Join(*crowd_);
+        crowd_ = std::move(larger);
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            NavMeshAgent* a = agents_[i];
+            if (a == &agent)
+                continue;
+            a->Join(*crowd_);
+            SetVelocityIn(a->crowd_, a->index_, velocities[i]);
         }
     }
     return agent.Join(*crowd_);
@@ -182,8 +244,10 @@
     if (!mesh_.IsBuilt())
         return;
     for (NavMeshAgent* a : agents_) {
-        if (!a->crowd_)
-            JoinOne(*a);  // off the mesh: tried again once its object moves
+        // Off the mesh: tried again once its object moves. If there is no crowd even after the
+        // try, none could be made, and the other agents would only repeat the failure.
+        if (!a->crowd_ && !JoinOne(*a) && !crowd_)
+            break;
     }
     if (!crowd_ || dt <= 0)
         return;
@@ -207,6 +271,7 @@
 }
 
 void NavigationSystem::BeforeSceneUnload() {
+    // No velocities are kept here: agents that outlive the scene start the next one from rest.
     DropCrowd();
     for (NavMeshAgent* a : agents_)
         a->ResetPath();
